The compile-time checks on the macro tag table miss one mistake. If someone adds a tag after the last value of MacroTag and forgets its table entry, the file still compiles, although its comments promise that every enumerator is in range. macroTagInfo then reads past the end of the table for the new tag. With GCC and Clang, the build should fail in this case, as it already does when the last entry of the table is missing. Adding a tag correctly should not require updating a hand-kept count. Existing tags, their texts and their order stay unchanged.

macroTagInfo indexes kTags directly with the numeric value of the tag and does no bounds check. Its comment justifies this by saying that every MacroTag enumerator is in range, as the static_asserts above ensure. The lookup is therefore only as safe as those two assertions, so I start by asking what they really prove.

The first assertion is kTags.size() == 62, and the second calls tableFollowsTheEnum. The comment above the first admits that the position loop only checks entries that exist, and it hands the rest of the job to the count. The count, however, compares the table with a literal. The number 62 was the size of the enum when someone typed it, and nothing in the expression refers to MacroTag.

That leaves a gap at the end of the enum. A tag inserted in the middle shifts the later values, so the position check fails if the table does not follow. A tag appended after ChannelsOff shifts nothing. The existing entries still stand at their own indexes, the table still has 62 entries, and both assertions hold although the new tag has no entry.

A concrete case makes this plain. ChannelsOff has the value 61, so an appended enumerator gets the value 62. Under the present lines the size check compares 62 with 62 and passes, and so does the position check. macroTagInfo for the new tag then evaluates kTags[62], while the last valid index is 61. That is undefined behaviour, and the build gives no hint of it.

The consequences would be confusing to trace. The expander walks macroTags() and also looks up single tags, and the help code calls macroTagInfo for the tags it lists. A tag without an entry would not turn up in the walk, so it would probably stay in the text unexpanded, while a direct lookup would return whatever lies behind the array. The table is the right place to stop this, before either of them runs.

Replacing the literal with the value of ChannelsOff plus one looks tempting, because it at least mentions the enum. It does not help: after an append, ChannelsOff still has the value 61, the sum is still 62, and the check passes as before. A counting enumerator at the end of MacroTag would work, but it belongs in the header, and it would become a false tag that other code switching over MacroTag might have to handle.

A bounds check inside macroTagInfo is the other obvious candidate. It would turn a programming mistake into a runtime failure that appears only when the new tag is looked up. It would also need an answer for the failing case, and the function returns a reference, so there is no natural one. The file already settles table mistakes at compile time, and I want to stay with that.

What the language does offer is a switch without a default. GCC and Clang can report an enumerator that has no case through -Wswitch, and this is the one check that knows the complete enum. So I write isTag, a constexpr function that lists the enumerators, returns true for them and returns false for any other value. A diagnostic pragma around it raises -Wswitch to an error, so the result does not depend on the warning flags of the build.

The switch alone only proves that isTag is complete, so the table has to be tied to it. The count assertion becomes a check that the value just past the table, static_cast<T>(kTags.size()), is not a tag. If it is one, the table ends too early. The position check keeps its role for the entries that do exist, and together the two leave no enumerator without an entry.

For the same appended tag, the build now stops inside isTag because the value 62 has no case. Once the author adds the case but still forgets the entry, kTags.size() is 62, isTag returns true for that value, and the assertion fails. With the entry in place the size is 63, isTag returns false for 63, and the file compiles. No number has to be raised along the way, whereas today a correctly added tag fails the build until someone changes 62 to 63.

The case that the old count did catch must stay caught. If the ChannelsOff entry is dropped, the size becomes 61. Today 61 is compared with 62 and the build fails. In the new form isTag(61) is true, because 61 is ChannelsOff, so the build fails as well. Several missing entries at the end behave the same way, since the first value without an entry is still a tag. The conversion to T is well defined for values without an enumerator, because a scoped enum has int as its fixed underlying type.

The price is a second list of the tags in this file. I accept it because it cannot silently fall behind: forgetting a case is itself the error I want. The order of the cases does not matter, so it adds no further rule about position. The pragma is guarded by __GNUC__, which Clang normally defines too. Another compiler would skip it and depend on its own warning settings, and there a forgotten case could still pass, so the strict guarantee holds for GCC and Clang.

Several comments have to move along. The file comment names 62 tags, a number that nothing would keep right any more, so it speaks of all tags and says that the table must hold every tag of the enum. The recipe above kTags for adding a tag gains the case in isTag. The comment in macroTagInfo names isTag next to the static_asserts, because the range guarantee now rests on both.

A runtime test cannot pin this down, because the failure is a build that must not succeed. The useful check is done by hand: append an enumerator and confirm the error in the switch, add its case and confirm the failing assertion, then add the entry and confirm that the file compiles. The existing tests should need no change, since no table entry, text or lookup result differs and isTag is evaluated only at compile time.

@@ -1,7 +1,7 @@
 /*
- * Defines one table of all 62 tags in processing order, built through four helpers, one per kind.
+ * Defines one table of all tags in processing order, built through four helpers, one per kind.
  * Each helper fills only the member its kind uses and leaves placeholders in the earlier
- * positional members. The table must hold each tag at the index of its enum value, which is
+ * positional members. The table must hold every tag of the enum at the index of its value, which is
  * checked at compile time, so macroTagInfo is a plain array lookup. No tag's text occurs inside
  * another's (compare "<CR>" with "<CRLF>", or "<TX>" with "<TXTOGGLE>"), so the order decides when
  * each tag is handled, not which text a search matches.
@@ -21,6 +21,85 @@
 using A = MacroAction;
 using F = MacroField;
 
+// Whether the value is one of the enum's tags. The switch has no default on purpose: GCC and Clang
+// then reject an enum value without a case, so a new tag cannot go unnoticed, not even one added
+// after the last.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr bool isTag(T tag) {
+    switch (tag) {
+        case T::MyName:
+        case T::MyQth:
+        case T::MyCall:
+        case T::Call:
+        case T::Name:
+        case T::Qth:
+        case T::Notes:
+        case T::Rst:
+        case T::MyRst:
+        case T::Version:
+        case T::Rx:
+        case T::RxAndClear:
+        case T::CwId:
+        case T::CarriageReturn:
+        case T::LineFeed:
+        case T::CrLf:
+        case T::ClearWindow:
+        case T::ClearRx:
+        case T::ClearTx:
+        case T::TxToggle:
+        case T::Tx:
+        case T::BandSelect:
+        case T::SeekLeft:
+        case T::SeekRight:
+        case T::Tune:
+        case T::Bpsk:
+        case T::Bpsk63:
+        case T::Qpsk:
+        case T::Fsk31:
+        case T::Fsk63:
+        case T::Imd:
+        case T::Lookup:
+        case T::Time:
+        case T::Date:
+        case T::File:
+        case T::FileNamed:
+        case T::Bookmark:
+        case T::Phase:
+        case T::SaveQso:
+        case T::LogBar:
+        case T::LockTxToggle:
+        case T::LockTx:
+        case T::UnlockTx:
+        case T::Squelch:
+        case T::SquelchOn:
+        case T::SquelchOff:
+        case T::Afc:
+        case T::AfcOn:
+        case T::AfcOff:
+        case T::Snap:
+        case T::SnapOn:
+        case T::SnapOff:
+        case T::Threshold:
+        case T::Volume:
+        case T::InputVolume:
+        case T::OutputVolume:
+        case T::BandPages:
+        case T::QsoCommand:
+        case T::ChannelsClear:
+        case T::ChannelsToggle:
+        case T::ChannelsOn:
+        case T::ChannelsOff:
+            return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 constexpr MacroTagInfo field(T tag, std::string_view text, std::string_view help, F f) {
     return {tag, text, help, K::Field, f};
 }
@@ -40,8 +119,8 @@
     return {tag, text, help, K::Special, F::MyCall, {}, A::Transmit, helpForm};
 }
 
-// A new tag needs an enum value at the matching place, an entry here at that same place and, to
-// show in the editor's list, a place in kHelpGroups in MacroHelp.cpp.
+// A new tag needs an enum value at the matching place, a case in isTag, an entry here at the same
+// place as in the enum and, to show in the editor's list, a place in kHelpGroups in MacroHelp.cpp.
 constexpr std::array kTags{
     field(T::MyName, "<MYNAME>", "your name", F::MyName),
     field(T::MyQth, "<MYQTH>", "your QTH", F::MyQth),
@@ -114,9 +193,9 @@
     }
     return true;
 }
-// The position loop below only checks entries that exist, so this count is what catches an entry
-// missing at the end of the table.
-static_assert(kTags.size() == 62);
+// The position check below only looks at entries that exist. If the value just past the table is
+// still a tag, the table ends before the enum does.
+static_assert(!isTag(static_cast<T>(kTags.size())));
 // Fails to compile if any entry stands away from its enum value's index.
 static_assert(tableFollowsTheEnum());
 
@@ -128,7 +207,7 @@
 }
 
 const MacroTagInfo& macroTagInfo(MacroTag tag) {
-    // No bounds check: every MacroTag enumerator is in range, as the static_asserts above ensure.
+    // No bounds check: isTag and the static_asserts above keep every MacroTag enumerator in range.
     return kTags[static_cast<std::size_t>(tag)];
 }
 
